A project text that a Windows editor has saved as UTF-16 with a byte-order mark cannot be read today. Its bytes are taken as UTF-8 or Windows-1252, so the first line is not recognised and lines break in the wrong places. Such a text, with either byte order, should give the same lines as its UTF-8 form, and none of its lines should be noted as ANSI. Damaged UTF-16 should show U+FFFD at the damaged place and not stop the reading. Size and position then count the bytes of the UTF-8 form. Texts without a UTF-16 mark must read as they do now.

The reading side knows exactly one mark, the UTF-8 one in `Bom`. `oeffnenLesen(const QByteArray &)` stores the bytes as they come and moves `m_position` past those three bytes if they are there. Everything after that assumes a byte-oriented encoding in which one ASCII letter is one byte. A text saved as UTF-16 breaks this assumption from its first byte on.

The class already goes out of its way for files that Windows tools have touched. A line that is no UTF-8 goes through `fromUtf8OrWindows1252`, and its number lands in `m_ansiZeilen`. UTF-16 is another encoding that Windows editors offer when saving, and it announces itself with a mark at the start. It therefore needs no guessing, only somebody who looks at the mark.

Take the 14 bytes FF FE 7B 00 56 00 37 00 7D 00 0D 00 0A 00, which are the UTF-16 form of "{V7}" with its line end, low byte first. `startsWith(Bom)` is false, so `m_position` is 0. The CR at index 10 is followed by a zero byte and not by the LF, so it ends a line alone. The first line is then ten bytes long: FF, FE and the four characters with a zero byte after each. FF and FE are no UTF-8, so the line is read partly as Windows-1252 and line 1 is noted as ANSI.

Two more lines follow from the same bytes. The zero byte at index 11 becomes a line ended by the LF at index 12, and the last zero byte becomes a third line. `ProjektDatei.cpp` looks for "{V7}" in the first line, and there it finds the letters separated by NUL characters. The file is therefore treated as something other than a project, although its text is intact.

The line cutting is wrong in a second way. In UTF-16 the byte values 0D and 0A also occur inside other characters: "č" is U+010D and lies in memory as 0D 01 when the low byte comes first. The search for line ends would cut a line in the middle of that letter. Stripping the zero bytes would therefore not be a repair. The text has to be understood as 16-bit units before anyone looks for line ends.

I see two places for that. `leseZeile()` could cut UTF-16 directly, but it would then need to remember the byte order between calls and have a second variant of its `memchr` searches. The other place is the moment the text is handed over. If `oeffnenLesen(const QByteArray &)` turns UTF-16 into UTF-8 there, the cutting and the decoding of lines stay as they are, and no new member is needed. The file overload passes its bytes to this function too, so both ways of opening are covered by one call.

Qt has a decoder for UTF-16, and going through a `QString` and back to UTF-8 would be shorter. It would hold a further complete copy of the text in memory, and what happens to half a surrogate pair or a single byte at the end would be left to two conversions in a row. A small loop from bytes to bytes keeps these rules in one place where they can be read. `QChar` still supplies the surrogate tests and the arithmetic for a pair, so the loop only has to assemble units and write UTF-8.

The mark itself needs a decision. I convert it like any other character: U+FEFF becomes EF BB BF, which is exactly `Bom`, and the existing `startsWith(Bom)` step then passes over it. That way one mark is dropped and no more, just as for a UTF-8 file. If the conversion removed the mark itself, a second U+FEFF at the start of the text would be dropped as well by that step.

With the new code the 14 bytes above become the nine bytes EF BB BF 7B 56 37 7D 0D 0A. `m_position` starts at 3, the first line is "{V7}", and the text ends after it. The line is plain ASCII, so `m_ansiZeilen` stays empty. That list should be empty for a converted text in general, because the conversion produces valid UTF-8 only, and I say so in the comment in `zeileAus()`.

The other byte order and a surrogate pair make a good second example. FE FF 00 C4 D8 3D DE 00 holds "Ä" and U+1F600 with the high byte first. The converted text is EF BB BF C3 84 F0 9F 98 80, so the line has the two characters. If the last byte is missing, D83D has no partner and DE is half a unit. Each of them becomes U+FFFD, and the line reads "Ä" followed by two replacement characters. I prefer this to dropping them silently, since a cut-off file should show that something is missing.

The output buffer must never be too small, because the bytes may be arbitrary. The fuzz target feeds this very overload. One unit of two bytes gives at most three bytes, a surrogate pair of four bytes gives four, and a single byte left over gives three. The size `(bytes.size() / 2 + 1) * 3` covers all of these cases. For mostly ASCII text that is about three times what is needed, so I shrink the array at the end, because it stays in `m_inhalt` for as long as the text is read.

There are visible consequences. `groesse()` and `position()` return the size and progress within `m_inhalt`, so for a UTF-16 file they count bytes of the UTF-8 form and not bytes on disk. Both use the same measure, so a progress display built on their ratio should still work. A Windows-1252 text whose first two letters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, as a project begins with its "{V7}" line.

Everything without one of the two marks takes the same way as before: `utf16Bytefolge` answers `Keine` and the array is shared as it is now. This includes the empty array that callers pass to let go of a text. UTF-16 without a mark is not guessed at, because that would put a heuristic in front of files that read correctly today. Saving needs no change either, since the class writes UTF-8 without a mark, so such a project becomes an ordinary one when it is next saved.

A test should give the same short text as UTF-8 and in both UTF-16 byte orders and expect equal lines and an empty `ansiZeilen()`. It should contain "č", an umlaut, a character outside the 16-bit range, and CR LF as well as a lone LF. Further cases are an unpaired high surrogate before an ordinary letter, which must leave that letter intact, an odd number of bytes, and a text that consists of the mark alone, which must yield no line.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text held in memory into lines, and writes lines through a buffer into a newly created
- * file. Reading moves one position forward through the bytes and decodes each line as it is cut
+ * file. A text with a UTF-16 byte-order mark is turned into UTF-8 as a whole when it is opened.
+ * Reading moves one position forward through the bytes and decodes each line as it is cut
  * out. Writing remembers its first failure: later lines are then dropped without a message, and
  * the closing call tells whether everything arrived. A writer therefore has to call schliessen()
  * and look at its result before the file is used.
@@ -10,6 +11,7 @@
 #include "CodePage.h" // platform
 #include "SafeFile.h" // platform
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +22,11 @@
 
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
+// The same mark, U+FEFF, as a UTF-16 text starts with it: low byte first, or high byte first.
+const QByteArray BomNiedrigesZuerst("\xFF\xFE");
+const QByteArray BomHohesZuerst("\xFE\xFF");
+// Stands for what is no character in UTF-16: half a surrogate pair, or half a code unit.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
 constexpr qsizetype PufferGroesse = 1 << 16;
 
 // True when no byte has its top bit set; eight bytes at a time.
@@ -41,6 +48,87 @@
         alle |= static_cast<unsigned char>(p[i]);
     return (alle & 0x8080808080808080ull) == 0;
 }
+
+// The order of the two bytes of a UTF-16 code unit; Keine for a text that is not UTF-16.
+enum class Bytefolge { Keine, NiedrigesZuerst, HohesZuerst };
+
+// Goes by the mark alone: a text without one is never guessed to be UTF-16.
+Bytefolge utf16Bytefolge(const QByteArray &bytes)
+{
+    if (bytes.startsWith(BomNiedrigesZuerst))
+        return Bytefolge::NiedrigesZuerst;
+    if (bytes.startsWith(BomHohesZuerst))
+        return Bytefolge::HohesZuerst;
+    return Bytefolge::Keine;
+}
+
+// The UTF-16 code unit at `p`, put together from single bytes, so that any address will do.
+char16_t codeEinheit(const char *p, Bytefolge folge)
+{
+    const auto erstes = static_cast<unsigned char>(p[0]);
+    const auto zweites = static_cast<unsigned char>(p[1]);
+    if (folge == Bytefolge::HohesZuerst)
+        return char16_t((erstes << 8) | zweites);
+    return char16_t((zweites << 8) | erstes);
+}
+
+// Writes a character as UTF-8 from `ziel` on; the place after its last byte.
+char *schreibeUtf8(char *ziel, char32_t zeichen)
+{
+    // Every byte after the first carries six bits.
+    const auto folgebyte = [zeichen](int bits) { return char(0x80 | ((zeichen >> bits) & 0x3F)); };
+    if (zeichen < 0x80) {
+        *ziel++ = char(zeichen);
+    } else if (zeichen < 0x800) {
+        *ziel++ = char(0xC0 | (zeichen >> 6));
+        *ziel++ = folgebyte(0);
+    } else if (zeichen < 0x10000) {
+        *ziel++ = char(0xE0 | (zeichen >> 12));
+        *ziel++ = folgebyte(6);
+        *ziel++ = folgebyte(0);
+    } else {
+        *ziel++ = char(0xF0 | (zeichen >> 18));
+        *ziel++ = folgebyte(12);
+        *ziel++ = folgebyte(6);
+        *ziel++ = folgebyte(0);
+    }
+    return ziel;
+}
+
+// A UTF-16 text as UTF-8, its mark included. The result is always valid UTF-8: what is damaged
+// becomes U+FFFD, and the text goes on behind it.
+QByteArray utf8AusUtf16(const QByteArray &bytes, Bytefolge folge)
+{
+    // A code unit gives at most three bytes, a surrogate pair four for its two units, and a
+    // single byte left over at the end three.
+    QByteArray utf8((bytes.size() / 2 + 1) * 3, Qt::Uninitialized);
+    char *ziel = utf8.data();
+    const char *p = bytes.constData();
+    const char *const ende = p + bytes.size();
+    while (ende - p >= 2) {
+        const char16_t einheit = codeEinheit(p, folge);
+        p += 2;
+        char32_t zeichen = einheit;
+        if (QChar::isSurrogate(zeichen)) {
+            // Only a high half with a low half right behind it is a character. After a lone half
+            // the next unit is read on its own, so no sound character is lost.
+            const char16_t zweite = ende - p >= 2 ? codeEinheit(p, folge) : char16_t(0);
+            if (QChar::isHighSurrogate(zeichen) && QChar::isLowSurrogate(zweite)) {
+                zeichen = QChar::surrogateToUcs4(einheit, zweite);
+                p += 2;
+            } else {
+                zeichen = Ersatzzeichen;
+            }
+        }
+        ziel = schreibeUtf8(ziel, zeichen);
+    }
+    if (p != ende)
+        ziel = schreibeUtf8(ziel, Ersatzzeichen);
+    utf8.truncate(ziel - utf8.constData());
+    // The text is kept as long as it is read, and plain ASCII needs a third of the room.
+    utf8.squeeze();
+    return utf8;
+}
 }
 
 bool ProjektTextDatei::oeffnenLesen(const QString &pfad)
@@ -65,10 +153,17 @@
 
 void ProjektTextDatei::oeffnenLesen(const QByteArray &inhalt)
 {
-    m_inhalt = inhalt;
+    // Converted before any line is cut: in UTF-16 the bytes of CR and LF occur inside other
+    // characters too.
+    const Bytefolge folge = utf16Bytefolge(inhalt);
+    if (folge == Bytefolge::Keine)
+        m_inhalt = inhalt;
+    else
+        m_inhalt = utf8AusUtf16(inhalt, folge);
     m_lf = -1;
     m_zeile = 0;
     m_ansiZeilen.clear();
+    // The mark of a converted text has become the UTF-8 one and is passed over here as well.
     m_position = m_inhalt.startsWith(Bom) ? Bom.size() : 0;
 }
 
@@ -83,7 +178,8 @@
         return std::nullopt;
     const char *const anfang = m_inhalt.constData() + m_position;
     const char *const ende = m_inhalt.constData() + m_inhalt.size();
-    // CR LF, LF and a CR alone each end a line.
+    // CR LF, LF and a CR alone each end a line. They can be searched for as bytes, because
+    // m_inhalt is never UTF-16 here.
     // A file of CR line ends is searched for its next LF once, not once per line.
     if (m_lf < m_position) {
         const void *gefunden = std::memchr(anfang, '\n', size_t(ende - anfang));
@@ -111,7 +207,8 @@
     if (bytes.isEmpty())
         return QString();
     if (!nurAscii(bytes)) {
-        // A byte a Windows tool wrote is kept as the letter it meant, never U+FFFD.
+        // A byte a Windows tool wrote is kept as the letter it meant, never U+FFFD. A text that
+        // came as UTF-16 is valid UTF-8 by now, so none of its lines is noted.
         bool ansi = false;
         QString text = qvx::CodePage::fromUtf8OrWindows1252(bytes, &ansi);
         if (ansi)
